When a movie falls behind, a single update decodes every overdue frame before it returns. If decoding a frame takes longer than the frame lasts, the movie never catches up and the game stalls inside that update. Several late movies add their delays together. The same catching up can also run past the last frame of a movie that does not loop, so it starts again instead of stopping. Late movies should cost an update a limited amount of time, shared fairly between players, while their picture still moves forward. A movie that does not loop must stop at its last frame however late it is.

The problem sits in DecodeFrame. Once the current frame is due, it locks the textures, decodes that frame and then loops for as long as ShouldSkip returns true, calling NextFrame and DoFrame on each pass. Nothing else limits that loop except a read error, so its length depends entirely on how quickly the decoder gets ahead of the clock.

MovieDecoder documents ShouldSkip as true when the next frame is already due as well. That works when decoding is faster than playback, because each pass gains some time. When decoding is slower, each pass loses time, and the condition stays true. Take a movie with 40 ms per frame and a decoder that needs 60 ms for each. Every pass leaves the movie another 20 ms behind, so the present loop has no reason to end, and UpdateAll never reaches the next player.

The loop also ignores the end of the movie. The decoder goes back to the first frame when it steps past the last one, and the end test runs only after the loop, comparing GetCurrentFrame with GetFrameCount. Suppose a movie of 100 frames that does not loop is at frame 99, and ShouldSkip answers true there and again at 100. The loop decodes 100, steps on to frame 1 and decodes that. If it stops there, the test compares 1 with 100, SetAgentPlaying(false) is not called, and the movie begins a second run.

I have not confirmed whether the decoder ever reports true on its last frame. Its description makes no exception for it, so the player should not depend on one. Whether a movie ends there is decided by mbLooping, which is the player's own flag, so the check belongs on this side. IsAtEnd states the rule once, and the catch-up loop tests it before it asks ShouldSkip. ReleaseFinishedMovies and the end test in DecodeFrame apply the same rule, so they use it too.

For the stall, I considered a fixed maximum number of skipped frames. It is simple, but a count says little about cost: ten frames of a small clip are cheap, while ten frames of a large one are not. It would also make a fast machine slower to recover from a long hitch for no benefit. What the game needs to limit is time, so I measure time with std::chrono::steady_clock and set the limit to 50 ms.

A limit for each player separately would not be enough, because three late movies could then spend three times that amount in one frame. UpdateAll therefore owns the 50 ms. It counts the players that are playing and have a movie open or waiting to open, and each of them gets the remaining time divided by the number of such players still to come. A player that is on time spends almost nothing, so its part passes on to those after it. A player early in the list cannot use up the time before the others are reached, except by overrunning its share with the last frame it decodes.

Update takes no arguments and is also public, so the share has to reach DecodeFrame in another way. CatchUpBudget registers itself as the current budget for the duration of UpdateAll and restores the previous one when it goes out of scope. Player updates are main-thread work, so a plain static pointer is sufficient. A direct call to Update finds no budget and gets the full 50 ms.

I check the time after a skipped frame has been decoded, not before. This means a late player always moves at least one frame beyond its due frame, even when its share is zero. Checking first would let a player with an empty share decode only the due frame, and it could keep falling behind when the game runs slower than the movie. The cost is that the limit can be overrun by one decode per late player, which is still bounded.

With the 60 ms decoder from above, one player on its own now decodes its due frame, skips ahead by one frame, sees that 60 ms is not less than 50 ms, and stops. The update returns after about 120 ms of decoding, which is slow, but it returns. With two such movies, the first gets a share of 25 ms and spends 60, which leaves nothing, and the second still skips one frame. In the ordinary case of a short hitch, ten overdue frames at 2 ms each take 20 ms, and a lone player catches up fully in one update, as it does today.

In the example with 100 frames, the new loop reaches frame 100 and leaves, because IsAtEnd is true before ShouldSkip is asked. The end test then sees 100 against 100 and calls SetAgentPlaying(false), and the NextFrame that follows moves the decoder on just as it does for a movie that ends on time. A looping movie never satisfies IsAtEnd, so it may still pass its last frame while catching up, which is correct for it.

Stopping early leaves the movie late, and that is deliberate. The newest decoded frame is in the textures, and the following updates continue from there. On a machine that can never keep up, the picture runs slower than it should and will probably lag behind the movie's sound. That is better than a game that stops responding, and the alternative of jumping over frames without decoding them is not something I see the decoder offer.

The read-error path needs care, because it has to unlock the textures and then leave without moving on. I put the decoding loop into DecodeDueFrames, which returns false when a step fails. DecodeFrame then unlocks in one place and returns on false, so the separate unlock inside the loop is no longer needed. After an error, the player still neither tests for the end nor calls NextFrame, as before. An error in the due frame itself is still left to the check after the next NextFrame.

The player count is taken before the loop in UpdateAll, and an update could change the state of a later player. BeginPlayer therefore must not divide by zero or let the count become negative. With one player or none left in the count, it hands out all the time that remains. A wrong count then only makes the shares uneven, and the total is still respected apart from the one guaranteed frame per player.

A test should pin down the end first: a movie that does not loop, left until it is late beyond its last frame, must be stopped after a few updates and must not start again. For the limit, a source whose Read sleeps can make decoding slower than playback, provided the decoder does not read far ahead, which has to be checked. That test should assert only that UpdateAll returns and that the current frame has moved, with two players late at once. Exact frame counts would depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
  * playing, makes the plane textures and then decodes into them. The end of a movie that does not
  * loop is written back through the agent's "Movie playing" key, so the property and the player
  * agree. A global list of the live players serves the static calls that update, pause, advance or
- * release them.
+ * release them. A movie that is late catches up by decoding frames it does not show; the time for
+ * that is limited, and UpdateAll divides it among the players, so that slow decoding slows the
+ * movies down and not the game.
  */
 #include "scene/MoviePlayer.h"
 
@@ -19,6 +21,7 @@
 #include "scene/ModuleKeyCallback.h"
 #include "scene/Node.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,13 @@
 // Ids wrap at 4096.
 int32_t sNextId = 0;
 
+using CatchUpClock = std::chrono::steady_clock;
+
+// What one UpdateAll may spend, over all its players, on frames that are decoded only to be passed
+// over. It is a time and not a number of frames, because the cost of a frame depends on the movie
+// and on the machine.
+constexpr CatchUpClock::duration kCatchUpTime = std::chrono::milliseconds(50);
+
 // The hook may rewrite the name, so callers pass a copy. Without a hook, "movies\\intro" qualifies
 // and "intro" does not.
 bool IsQualified(String& name)
@@ -42,6 +52,101 @@
     if (hooks.mpIsQualifiedPathName != nullptr)
         return hooks.mpIsQualifiedPathName(name);
     return name.find('\\') != String::npos;
+}
+
+// Divides kCatchUpTime among the players of one UpdateAll. While it lives it is the current budget,
+// which is how the share reaches a player's Update without an argument.
+class CatchUpBudget {
+public:
+    explicit CatchUpBudget(int32_t players) : mPlayersLeft(players), mpOuter(spCurrent) { spCurrent = this; }
+    ~CatchUpBudget() { spCurrent = mpOuter; }
+    CatchUpBudget(const CatchUpBudget&) = delete;
+    CatchUpBudget& operator=(const CatchUpBudget&) = delete;
+
+    // Null outside UpdateAll.
+    static CatchUpBudget* GetCurrent() { return spCurrent; }
+
+    // Sets the share of the player whose turn it is: an equal part of what is left. Time that
+    // earlier players did not need goes to the later ones this way.
+    void BeginPlayer()
+    {
+        // The players were counted before the first update, so the count may be used up early. The
+        // player then gets all that is left.
+        mShare = mPlayersLeft > 1 ? mTimeLeft / mPlayersLeft : mTimeLeft;
+        if (mPlayersLeft > 0)
+            --mPlayersLeft;
+    }
+
+    CatchUpClock::duration GetShare() const { return mShare; }
+
+    // A player can overrun its share by the last frame it decodes, so the rest stops at zero.
+    void Spend(CatchUpClock::duration time)
+    {
+        mTimeLeft = time < mTimeLeft ? mTimeLeft - time : CatchUpClock::duration::zero();
+    }
+
+private:
+    static CatchUpBudget* spCurrent;
+
+    int32_t mPlayersLeft;
+    CatchUpBudget* mpOuter;
+    CatchUpClock::duration mTimeLeft = kCatchUpTime;
+    CatchUpClock::duration mShare = CatchUpClock::duration::zero();
+};
+
+CatchUpBudget* CatchUpBudget::spCurrent = nullptr;
+
+// One player's catching up, timed from construction to destruction and then charged to the current
+// budget. A player updated by a direct call has no budget to share and gets the whole time.
+class CatchUpTurn {
+public:
+    CatchUpTurn() : mpBudget(CatchUpBudget::GetCurrent()), mStart(CatchUpClock::now())
+    {
+        mShare = mpBudget != nullptr ? mpBudget->GetShare() : kCatchUpTime;
+    }
+    ~CatchUpTurn()
+    {
+        if (mpBudget != nullptr)
+            mpBudget->Spend(CatchUpClock::now() - mStart);
+    }
+    CatchUpTurn(const CatchUpTurn&) = delete;
+    CatchUpTurn& operator=(const CatchUpTurn&) = delete;
+
+    bool HasTime() const { return CatchUpClock::now() - mStart < mShare; }
+
+private:
+    CatchUpBudget* mpBudget;
+    CatchUpClock::time_point mStart;
+    CatchUpClock::duration mShare;
+};
+
+// Whether the current frame is the last one to show. A looping movie has no such frame.
+bool IsAtEnd(const MovieDecoder& movie, bool looping)
+{
+    return !looping && movie.GetCurrentFrame() == movie.GetFrameCount();
+}
+
+// Decodes the due frame and, when the movie is late, the frames after it, each over the last. The
+// buffers then hold the newest frame decoded, which is the movie's current one. False when stepping
+// to a further frame met a read error.
+bool DecodeDueFrames(MovieDecoder& movie, const MovieDecoder::PlaneBuffer (&buffers)[MovieDecoder::ePlaneCount],
+                     bool looping)
+{
+    movie.DoFrame(buffers);
+    CatchUpTurn turn;
+    // The end is tested first: stepping past the last frame goes back to the first, and a movie
+    // that does not loop would start over without its end being noticed.
+    while (!IsAtEnd(movie, looping) && movie.ShouldSkip()) {
+        movie.NextFrame();
+        if (movie.HasReadError())
+            return false;
+        movie.DoFrame(buffers);
+        // Tested after the decoding, so a late movie gains at least one frame per update even with
+        // an empty share. What is still overdue waits for the next update.
+        if (!turn.HasTime())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,10 +362,24 @@
 
 void MoviePlayer::UpdateAll()
 {
+    // Only a playing movie can be late, whether it is open already or opens in this update. The
+    // other players take no part of the time for catching up.
+    auto canBeLate = [](const MoviePlayer& player) {
+        return player.mbPlaying && (player.mbOpenPending || player.mpMovie != nullptr);
+    };
+    int32_t players = 0;
+    for (const MoviePlayer* player = GetAll().GetHead(); player != nullptr;
+         player = LinkedList<MoviePlayer, 0>::GetNext(player)) {
+        if (canBeLate(*player))
+            ++players;
+    }
+    CatchUpBudget budget(players);
     for (MoviePlayer* player = GetAll().GetHead(); player != nullptr;) {
         // The successor is read first: Update can set a property key, and its callbacks may remove
         // this player.
         MoviePlayer* next = LinkedList<MoviePlayer, 0>::GetNext(player);
+        if (canBeLate(*player))
+            budget.BeginPlayer();
         player->Update();
         player = next;
     }
@@ -307,10 +426,9 @@
         const MovieDecoder* movie = player->mpMovie.get();
         if (movie == nullptr || player->mbPlaying)
             continue;
-        const int32_t frame = movie->GetCurrentFrame();
         // Of a movie with 100 frames, one stopped at frame 40 stays open to resume there. One at 0
         // is closed, as is one at 100 unless it loops.
-        if (frame == 0 || (frame == movie->GetFrameCount() && !player->mbLooping)) {
+        if (movie->GetCurrentFrame() == 0 || IsAtEnd(*movie, player->mbLooping)) {
             ConsoleLog(0) << "Releasing movie " << ShownPath(player->mMovieName) << "\n";
             player->CloseMovie();
             // Lets the same movie open again when playing is next set; its name has not changed,
@@ -402,24 +520,16 @@
     if (mpMovie->Wait())
         return;
     MovieDecoder::PlaneBuffer buffers[MovieDecoder::ePlaneCount];
+    // One lock covers the due frame and all that are decoded to catch up. It is released before the
+    // result is looked at, or a read error would leave the textures locked into the next frame.
     LockFrameTextures(buffers);
-    mpMovie->DoFrame(buffers);
-    // Catches up when decoding is late: the frames to be skipped are still decoded, each over the
-    // last, under one lock.
-    while (mpMovie->ShouldSkip()) {
-        mpMovie->NextFrame();
-        if (mpMovie->HasReadError()) {
-            // The early exit must unlock too, or the textures would remain locked into the next
-            // frame.
-            UnlockFrameTextures(buffers);
-            return;
-        }
-        mpMovie->DoFrame(buffers);
-    }
+    const bool decoded = DecodeDueFrames(*mpMovie, buffers, mbLooping);
     UnlockFrameTextures(buffers);
+    if (!decoded)
+        return;
     // Tested before NextFrame moves the position on. At frame 100 of 100, a movie that does not
-    // loop stops playing here.
-    if (mpMovie->GetCurrentFrame() == mpMovie->GetFrameCount() && !mbLooping)
+    // loop stops playing here, also when it was late: catching up does not go past that frame.
+    if (IsAtEnd(*mpMovie, mbLooping))
         SetAgentPlaying(false);
     if (mpMovie == nullptr) // closed by a callback of the key
         return;
